When the agent host dies between two calls, for example because a thread that an agent left running crashes, the next invoke on that link fails, although no export has run for it. The desktop gets an error for a call that a fresh host could have served. The crash is also lost: no line on stderr names the signal, whether another invoke follows or the link is closed. An invoke that finds its host dead should be served by a fresh host, and a crash between calls should be reported like one during a call. No request may run twice.

`Invoke` decides whether it needs a host by looking at `pid_` alone. That field says that a host was started and has not been reaped, not that it is still running. If the host dies while the session holds the link, nobody waits on its socket or its process at that moment, so `pid_` keeps its old value. The next `Invoke` therefore skips `Start`, stores `HostPhase::Calling` and writes the request to a socket whose other end is closed. `WriteFrame` fails, and the function calls `Kill` and returns `InvokeOutcome::Failed`.

That outcome is wrong for this case. `Failed` is meant for a host that died in an export or never started, and the session answers the desktop with E_FAIL for it. Here the earlier call was answered long ago and the new one has not reached any export. A host that dies idle while the session is still waiting inside `Invoke` is already treated as no loss, so the same death a moment later should not cost a call. It can plausibly happen, because agents stay loaded between calls and may keep threads and windows of their own.

The missing report has a related cause. `Reap` prints the signal only when `killed` is false, and the failed write goes through `Kill`, which ends the host at once and presumably reaps it with `killed` set. Sending SIGKILL to a process that has already crashed does not change its wait status, so `Reap` receives the true signal and then suppresses it. `Close` also looks only at `pid_` before it shuts the socket down and waits, so a crash before the link closes probably goes unmentioned there too.

I start with a direct question to the kernel: has this child ended? A small helper, `Ended`, calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the status away, and `Reap` can still collect it. `Invoke` asks this first and calls `Reap(false)` when the answer is yes. That reports the signal, whatever it was, and resets `pid_`, after which the ordinary start path applies.

The check alone leaves a window, because the host can die after the check and before the request is fully written. So I also treat a failed write to an existing host as a reason to try once more with a fresh one. This is safe because the host runs an export only once it has the whole request frame, and a failed `WriteFrame` means that the whole frame did not go out. If the write to a host started within this same `Invoke` fails, I return `Failed`. The loop therefore makes at most two attempts and cannot keep starting hosts that die at once.

I do not extend the retry to a host that dies after the request has been written completely. At that point the phase word says `Calling`, and the session cannot tell whether the export has begun. An agent call may write flash or change files, so running it twice would be worse than reporting a failure. That case still goes through `WaitForLink`, exactly as it does now.

In `Reap` I narrow what `killed` suppresses. It should silence only a SIGKILL, since that is the signal the session sends itself. Any other signal must have ended the host before ours arrived, and it deserves the existing message. This matters for the retry path, where the host's socket may already be closed although `Ended` did not yet see the process as finished. `Close` gets the same early check, but it reaps with `killed` set, because the host asks for a SIGKILL when the thread that started it ends, and that is an ordinary way for a link to finish.

Take host 4711, which dies of signal 11 between two invokes. Under the present lines `pid_` is 4711, `Start` is skipped, the write fails and the result is `Failed`, with nothing printed. Under the new lines `Ended(4711)` is true, `Reap(false)` prints "handheld: agent host 4711 ended by signal 11", `pid_` becomes -1, and a new host receives the request. The outcome is then whatever `WaitForLink` returns, normally `Answered`. If 4711 dies just after the check instead, the first write fails, `fresh` is false, and the second pass starts the new host.

A fresh host has none of the state that the agents kept in memory, but that is already so for any call after a host's death. I also avoid calling `stopping` between the two attempts: `Reap` resets the phase word, and a callback that asks `Working` would then read a word that is not there. `WaitForLink` asks `stopping` soon enough.

A test should make one invoke, kill the host through `Pid()` with SIGSEGV, wait until it has ended, and invoke again. It should expect `Answered`, a different pid and a single execution of the export. A second test should crash the host inside an export and still expect `Failed`. A third should crash an idle host, call `Close` and look for the signal line on stderr.

@@ -68,6 +68,16 @@
 
 // How often a session waiting for its host looks at whether the link is going away (real ms).
 constexpr int kWaitSliceMs = 20;
+
+// Whether the child process `pid` has ended. Its status stays to be collected by waitpid.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && info.si_pid == pid;
+}
 
 class Host {
     // A module as a name finds it: the module and the file it was loaded from.
@@ -399,7 +409,9 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        if (WIFSIGNALED(status) && !killed)
+        // The session's own SIGKILL is no news; any other signal ended the host before it came.
+        const bool expected = killed && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && !expected)
             std::fprintf(stderr, "handheld: agent host %d ended by signal %d\n", pid_,
                          WTERMSIG(status));
     }
@@ -413,6 +425,12 @@
 
 void AgentHostClient::Close() {
     if (pid_ <= 0) return;
+    if (Ended(pid_)) {
+        // It died since its last call: a crash is told. A SIGKILL is not, as the host asks for
+        // one when the thread that started it ends.
+        Reap(true);
+        return;
+    }
     // The host ends when its socket closes; one that does not within a second is ended.
     ::shutdown(fd_, SHUT_RDWR);
     for (int i = 0; i < 100; ++i) {
@@ -430,16 +448,22 @@
 
 InvokeOutcome AgentHostClient::Invoke(std::span<const std::uint8_t> request,
                                       const std::function<bool()>& stopping) {
-    if (pid_ < 0 && !Start()) return InvokeOutcome::Failed;
-    // From here the desktop is owed an answer, until the host has sent it.
-    phase_.Store(static_cast<std::uint32_t>(HostPhase::Calling));
+    // A host that died since its last call took nothing with it: a fresh one serves this call.
+    if (pid_ > 0 && Ended(pid_)) Reap(false);
     std::uint8_t head[4];
     le::Put32(head, static_cast<std::uint32_t>(request.size()));
-    if (!platform::rapi::wire::WriteFrame(fd_, head, request)) {
+    for (;;) {
+        const bool fresh = pid_ < 0;
+        if (fresh && !Start()) return InvokeOutcome::Failed;
+        // From here the desktop is owed an answer, until the host has sent it.
+        phase_.Store(static_cast<std::uint32_t>(HostPhase::Calling));
+        if (platform::rapi::wire::WriteFrame(fd_, head, request)) return WaitForLink(stopping);
+        // The host calls an export only once it has the whole request, so this one has run
+        // nowhere. A host from an earlier call may have died just now: one fresh host gets the
+        // request again. `stopping` is not asked here, while there is no phase word.
         Kill();
-        return InvokeOutcome::Failed;
-    }
-    return WaitForLink(stopping);
+        if (fresh) return InvokeOutcome::Failed;
+    }
 }
 
 InvokeOutcome AgentHostClient::WaitForLink(const std::function<bool()>& stopping) {
